The poll sequence in this fuzz target is only ever fed perfect traffic. Each response arrives whole, intact and in one read, and the host's timer asks for a poll only before the first response. Let an input also make a response arrive in pieces, arrive damaged, never arrive, or arrive after the host has given up on it, and let the timer ask for another poll between responses. Those are the conditions of a real serial line. Inputs that leave the five ignored upper bits of the INFO length field clear must keep their present meaning.

The sequence half of this target builds a response with smd::encode_frame, copies it into a buffer of exactly its size and hands it to drv.process in a single call. The frame is therefore always well formed and always complete, and it always follows the previous one directly. RefreshStatus is called twice before the loop and never inside it, and the clock advances by 3 seconds once and then stands still. So the fuzzer can vary what a response says, but not how it gets there.

That leaves out the part of the driver that deals with a bad line. SMDSPDevice calls process_error for a faulty frame, and AbandonExchange takes the poll step out of the sequence when a response does not come. The loop gives an input no direct way to reach either of them. A response split between two reads never occurs either, although process is meant to take bytes as they are read from the line. The timer's later polls, such as one after a completed round or a lost response, are missing as well.

The input format has to carry these choices. The step byte looks like a candidate because every value from 16 up means the same thing, but saved inputs may well use any of those values to keep the step in hand, and giving some of them a new meaning would silently change what such inputs test. The length field is a better place. It is two bytes wide, and the loop masks it with 0x7FF, so its five upper bits are read and thrown away. If those bits are clear, the record can keep exactly its present meaning.

I give each of the five bits one condition. Bit 11 splits the response into chunks, bit 12 damages one character, bit 13 loses the response, bit 14 makes it late, and bit 15 lets the timer ask for a poll afterwards. Independent bits let the fuzzer combine conditions, for example a damaged response that is also split. The one conflict is between lost and the other delivery bits, and there lost wins, because nothing arrives that could be split, damaged or late. The INFO bytes of a lost response are still taken from the input, so the next record starts at the same place whatever the bits say.

For the split I use for_each_chunk from the fuzz support header, which cuts the bytes into chunks of 1 to 64. Its seed is the step byte. Since the values from 16 to 255 all keep the step in hand, the fuzzer can try many splits of one response without changing the response itself. Each chunk gets its own exactly sized copy, so the sanitizer still sees a read past the end of a chunk, just as it does for a whole frame today.

For the damage I flip the lowest bit of one character between SOI and EOI, at a position taken from RTN. The shortest frame has 18 characters, so there are always at least 16 to choose from, and SOI and EOI stay in place. The flip turns a hex digit into a neighbouring digit or into a character that is not hex, and it cannot produce 0x7E or 0x0D from a hex digit. A change of one in a single character breaks either the length checksum or the frame checksum, if the character is still hex at all, so the decoder should reject the frame. RTN is free to serve as the position because its value in a rejected frame does not reach the driver.

Take a record with step byte 16, RTN 0 and length bytes 00 10, which make the field 0x1000. Under the present lines the mask gives 0, and an intact 18-character frame with empty INFO goes to drv.process. Under the new lines the INFO length is still 0, but the first character after SOI changes from "2" to "3", so the version reads 31 while CHKSUM still belongs to 21. The driver should then hear of a faulty frame instead of a response.

Now take length bytes 01 A0, a field of 0xA001, in the first record. Today that is a response with one INFO byte, delivered like any other. With the new lines the INFO byte is consumed, nothing is fed, and AbandonExchange runs. The clock then moves from 3 to 6 seconds past its start, and RefreshStatus runs. The late case differs from this only in that the response is fed after AbandonExchange, which checks that a reply to an abandoned step does no harm.

The first poll already waits 3 seconds and then calls RefreshStatus, and the poll after a response needs the same two calls, so both should share one helper. Whether RefreshStatus sends a command on every such call depends on the driver's own rules, which I leave to it. A call that sends nothing is also something the real timer does. The comment at the top has to change too, because it says that the sequence is fed whole frames and because it is the only description of the record's length field.

The main thing to pin down is compatibility: a record whose five upper bits are clear must lead to one process call with the same bytes as before, and to no extra poll. Saved inputs that happen to have some of those bits set will now take another path, which is the purpose of the change and not a loss. Useful seeds would be one record per bit, plus one with bits 11 and 12 together. I add no new trap condition, since what the driver should conclude from a bad line is a matter for its own tests, while this target looks for crashes and bad reads.

@@ -1,15 +1,26 @@
 // The family's fourteen polling decoders, each on a buffer of exactly the
-// input's size, and the poll sequence fed whole response frames.
+// input's size, and the poll sequence fed response frames as a serial line
+// brings them: whole or in pieces, intact or damaged, in time, late or never.
 //
 // Input: byte 0 selects a decoder (0 to 13) or the sequence (14 and up),
 // byte 1 the driver options that change the layouts.
 // Decoder: the rest is the payload. Sequence: repeated
 // [step][RTN][INFO length, 2 bytes LE][INFO bytes], each the response to the step in hand.
+// The low 11 bits of the length field are the INFO length, the upper five tell
+// how the response fares on the line:
+//   bit 11  it arrives in chunks, their sizes drawn from the step byte
+//   bit 12  one of its characters is damaged, at a place drawn from RTN
+//   bit 13  it never comes and the host abandons the exchange (bits 11, 12
+//           and 14 then mean nothing)
+//   bit 14  it comes late, after the host has abandoned the exchange
+//   bit 15  the host's timer asks for a poll afterwards
+// With all five clear it arrives intact in one read.
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/frame_codec.h"
@@ -46,6 +57,40 @@
     drv.dc_i_adjust = o & 3;
 }
 
+// The length field of a sequence record (see the top of the file).
+constexpr unsigned kInfoLengthMask = 0x7FF;
+constexpr unsigned kSplit = 1u << 11;
+constexpr unsigned kDamaged = 1u << 12;
+constexpr unsigned kLost = 1u << 13;
+constexpr unsigned kLate = 1u << 14;
+constexpr unsigned kPollAfter = 1u << 15;
+
+// Hands the driver the bytes of one read, in a buffer of exactly their size.
+void feed(PollDriver& drv, const std::vector<uint8_t>& bytes) {
+    auto copy = fuzzsupport::exact_copy(bytes);
+    drv.process(copy.get(), static_cast<unsigned>(bytes.size()));
+}
+
+// The host's timer asks for a poll after three quiet seconds.
+void poll_after_quiet(PollDriver& drv, ManualClock& clock) {
+    clock.advance(3);
+    drv.RefreshStatus();
+}
+
+// Brings one response to the driver the way its length field says.
+void deliver(PollDriver& drv, std::vector<uint8_t> wire, unsigned field, uint8_t step,
+             uint8_t rtn) {
+    if (field & (kLost | kLate)) drv.AbandonExchange();
+    if (field & kLost) return;
+    // SOI and EOI stay, so the damage lies within the frame.
+    if (field & kDamaged) wire[1 + rtn % (wire.size() - 2)] ^= 1;
+    if (field & kSplit)
+        fuzzsupport::for_each_chunk(
+            wire, step, [&drv](const std::vector<uint8_t>& chunk) { feed(drv, chunk); });
+    else
+        feed(drv, wire);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +117,7 @@
     drv.AttachPort(std::make_shared<fuzzsupport::NullLine>());
     // The first poll, as the host's timer asks for it once the line has been quiet.
     drv.RefreshStatus();
-    clock.advance(3);
-    drv.RefreshStatus();
+    poll_after_quiet(drv, clock);
     while (in.left() >= 3) {
         // A step index below 8 moves the sequence there, 8 to 15 stands for a
         // control command's reply; otherwise the sequence keeps its own step.
@@ -84,11 +128,12 @@
             drv.poll_step_ = 300;
         const pmbus_poll::PollStep* step = pmbus_poll::find_poll_step(drv.poll_step_);
         const uint8_t rtn = in.byte();
-        const std::vector<uint8_t> info = in.take(in.u16() & 0x7FF);
+        const unsigned field = in.u16();
+        const std::vector<uint8_t> info = in.take(field & kInfoLengthMask);
         const std::string wire =
             smd::encode_frame(0x21, 1, step ? step->cid1 : 0x41, rtn, info.data(), info.size());
-        auto copy = fuzzsupport::exact_copy(std::vector<uint8_t>(wire.begin(), wire.end()));
-        drv.process(copy.get(), static_cast<unsigned>(wire.size()));
+        deliver(drv, std::vector<uint8_t>(wire.begin(), wire.end()), field, s, rtn);
+        if (field & kPollAfter) poll_after_quiet(drv, clock);
     }
     return 0;
 }
